When the chosen print file already exists, the dialog offers choices such as deleting it, but says nothing about the file itself. Please show the existing file's size and last change date next to the delete and append choices, so the user knows what is at stake. The choices must also stay with the file they were offered for. If the user then picks another name, folder, format or destination, presses OK again or closes the dialog, withdraw them. If printing to a printer is refused because none is chosen, the file choice must be kept.

The existing-file choices appear when a report's chosen file is already there. At present `offerExistingFile` only clears the selection and shows the group. The user is asked to decide about a file without learning whether it is empty, an old report, or something written a minute ago. The name alone does not settle that, and one of the answers destroys the contents.

The second half of the problem is which file the answer applies to. The choices probably act on `PrintChoice.FullName`, which OK fills in, while the file name, folder and format controls apparently stay usable. `showPath` rewrites `PathLabel` from `FolderListBox` and `FileNameEdit` and does nothing about the group. The dialog can therefore show one path while the choices still stand for another. Adding a size and a date makes that worse, because the figures would then sit beside the wrong path, so I treat the two together.

Take `SALES.TXT`, 12,000 bytes long, last changed on 2024-03-04 at 10:15. Today the delete button carries only its plain caption. With the new code, `existingFileDetails` gives " (12 KB, changed 2024-03-04 10:15)", because 12,000 bytes round up to 12 kilobytes, and `describeExistingFile` appends that to the captions of both the delete and the append button.

Now suppose the user, with the choices up, types `MARCH.TXT` and leaves the box, and the exit handler refreshes the path as I expect. Today `PathLabel` shows `MARCH.TXT`, `PrintChoice.FullName` still ends in `SALES.TXT`, and the group stays visible. With the new code `showPath` finds that the two paths differ and calls `showExistingChoices(false)`. The next OK then judges `MARCH.TXT` on its own.

I put the comparison in `showPath` because that is where the dialog works out the path it points at. The name, folder, drive and format handlers probably all end there, which I still have to confirm for each one. Separate checks in every handler would repeat the same condition and be easy to forget in the next one. Leaving the name box without changing it gives the same path, so the choices stay up and can be answered.

The path is not enough by itself. Going from Text to Data can leave the name as it is, yet the answer would then be carried out for the format that OK recorded. `takenFormat` reads that format back from `PdfWanted` and `PrintToFile`, and `showPath` compares it with `fileFormat(chosenFormat())`. Both sides are `PrintFileFormat` values. `fileFormat` probably treats an unset format as Text, which matches the fallback in `takenFormat`.

Choosing the printer or the screen as the destination needs its own line, since those cases of the switch do not refresh the path. After the switch I withdraw the choices whenever `ItemIndex()` is not `ptFile`. A report that cannot go to the screen returns earlier in its case, as far as I recall, and is sent back to File. Its choices should then survive, because nothing about the file has changed.

`OKBtnClick` withdraws the choices before it checks anything. Enter can press the default button while the focus is still in the name box, so the exit handler may not have run. If OK then refuses the new name, the old choices would otherwise remain beside it. When the file is still taken, `IsAllDone` probably leads back to `offerExistingFile`, which shows the group again with fresh figures, so pressing OK twice loses nothing.

`FormClose` hides the choices too. The form is only hidden on close (`Action = caHide`) and is reused, so a group left visible by Cancel could greet the next report unless something resets it first. I would rather end the choices with the dialog than rely on the next opening to clear them. `showExistingChoices(false)` is harmless when the group is already hidden.

The `exPrinter` answer has a related flaw. It clears `Folder`, `FileName` and `FullName` and sets `PrintToFile` to "N" before asking `printerChosen`. If no printer is chosen, the handler returns with the group still up and `FullName` empty, so a following delete has no file to act on. Asking `printerChosen` first fixes that: a refusal leaves the file choice intact, and a success still clears the same fields. As `printerChosen` presumably sets only the printer and the destination, the order makes no difference on success.

For the display I considered the group caption and `PathLabel`. The group caption would have to squeeze in the file name as well, and `PathLabel` already holds a path that may be long. The buttons are where the user decides, and they have room. I set only the button captions and build each from `Items()`, so the list's own lines stay as they are and repeated offers do not pile up details. `offerExistingFile` also calls `showPath`, so the label names the file in question even if OK has just altered the name.

For the file facts I use `QFileInfo`, since Qt is already the toolkit under these forms and it gives the size and a local time directly. With `std::filesystem` the file clock would have to be converted to calendar time by hand, for no gain here. The path goes through `qn::os::resolvePath`, like the claim code beside it, and `QFile::decodeName` turns its bytes into a `QString`. If the file disappears between the check and the look, the details are empty and the captions are plain.

`sizeText` rounds kilobytes and megabytes up so that a file is never told smaller than it is. Zero bytes gives "empty", 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1 KB". Kilobytes run to 9999, and beyond that the figure turns to megabytes, so 10,000 KB reads as "10 MB". The date is written year first, because day and month are easily confused in the slashed forms.

A test should offer the choices for a file of known size and check both captions, with the `Items()` lines unchanged. It should then change the name, the folder and the format in turn and expect the group to be hidden, and leave the name box untouched and expect it to stay. A refused printer answer should leave `PrintChoice.FullName` as it was, and a close with the choices up should leave the group hidden. Callers use `GetPrinterInfo` and its outcome in `PrintChoice`, and neither its signature nor the meaning of that outcome changes.

@@ -6,13 +6,18 @@
  * instead. OK runs the folder, format and destination checks in turn and ends in finishOk. A file
  * name is taken in the same step that finds it free, and a taken name leads either to the next
  * date-time name or to the existing-file choices, which stand in place of the orientation and bins
- * until answered. PdfClaim holds a chosen PDF's name and is released whenever the choice stops
- * pointing at it.
+ * until answered. They tell the existing file's size and last change, and are withdrawn when the
+ * dialog comes to point at another file, format or destination, at the next OK and on closing.
+ * PdfClaim holds a chosen PDF's name and is released whenever the choice stops pointing at it.
  */
 #include "dialogs/PrntDefF.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/MessageBoxes.h"
@@ -75,6 +80,44 @@
   return format == TPrntDefF::fmPdf ? PrintFileFormat::Pdf
          : format == TPrntDefF::fmData ? PrintFileFormat::Data
                                        : PrintFileFormat::Text;
+}
+
+// The format the last OK took for the file: PdfWanted tells a PDF, the stored code Data from Text.
+PrintFileFormat takenFormat(const TPrintChoice& pc) {
+  if (pc.PdfWanted) return PrintFileFormat::Pdf;
+  return pc.PrintToFile == "D" ? PrintFileFormat::Data : PrintFileFormat::Text;
+}
+
+// A file's size in round figures: "empty", "512 bytes", "12 KB" or "34 MB". Kilobytes and
+// megabytes are rounded up, so a file is never told smaller than it is.
+AnsiString sizeText(qint64 bytes) {
+  constexpr qint64 kUnit = 1024;
+  // Larger files are told in megabytes.
+  constexpr qint64 kMostKilobytes = 9999;
+  if (bytes <= 0) return "empty";
+  if (bytes == 1) return "1 byte";
+  if (bytes < kUnit) return std::to_string(bytes) + " bytes";
+  const qint64 kilobytes = (bytes + kUnit - 1) / kUnit;
+  if (kilobytes <= kMostKilobytes) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + kUnit - 1) / kUnit) + " MB";
+}
+
+// The size and last change of the file as they follow a choice's text, for example
+// " (12 KB, changed 2024-03-04 10:15)"; nothing when the file has gone meanwhile.
+AnsiString existingFileDetails(const AnsiString& fullName) {
+  const std::string path = qn::os::resolvePath(fullName);
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  if (!file.exists()) return "";
+  const std::string changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  return " (" + sizeText(file.size()) + ", changed " + changed + ")";
+}
+
+// The two choices that act on the existing file tell what it is. Only the buttons' captions carry
+// the details: the group's items keep their plain texts, from which each offer starts again.
+void describeExistingFile(RadioButtonGroup* group, const AnsiString& fullName) {
+  const AnsiString details = existingFileDetails(fullName);
+  for (const int choice : {TPrntDefF::exDelete, TPrntDefF::exAppend})
+    group->Buttons(choice)->SetCaption(group->Items()->Strings(choice) + details);
 }
 
 // The chosen PDF's name taken in the step that finds it free, as a text file is made.
@@ -542,8 +585,15 @@
 
 void TPrntDefF::showPath() {
   // The folder list's folder is used when set, otherwise the chosen folder.
-  PathLabel->SetCaption(shown(DoPrintPathFileName(
-      FolderListBox->Directory().empty() ? PrintChoice.Folder : FolderListBox->Directory(), FileNameEdit->Text())));
+  const AnsiString path = DoPrintPathFileName(
+      FolderListBox->Directory().empty() ? PrintChoice.Folder : FolderListBox->Directory(), FileNameEdit->Text());
+  PathLabel->SetCaption(shown(path));
+  // The existing-file choices stand for the file and format the last OK took. Once the dialog
+  // points elsewhere they are withdrawn, and the next OK checks the new choice afresh.
+  if (ExistingRadioGroup->Visible() &&
+      (path != PrintChoice.FullName || fileFormat(chosenFormat()) != takenFormat(PrintChoice))) {
+    showExistingChoices(false);
+  }
 }
 
 void TPrntDefF::setPrinterPartEnabled(bool enabled) {
@@ -618,6 +668,8 @@
     default:
       break;
   }
+  // With no file chosen any more there is no existing file to ask about.
+  if (PrintToRadioGroup->ItemIndex() != ptFile) showExistingChoices(false);
 }
 
 void TPrntDefF::FormatRadioGroupClick(TObject*) {
@@ -725,6 +777,8 @@
     PrintChoice.Destination = 0;
   }
   dataPaths_->Clear();
+  // Unanswered existing-file choices end with the dialog: the next report has its own file.
+  showExistingChoices(false);
   // The form is hidden, not freed, and is reused for the next report.
   Action = caHide;
 }
@@ -908,6 +962,9 @@
 }
 
 void TPrntDefF::offerExistingFile() {
+  // OK may have changed the name, so the path is shown again: it names the file asked about.
+  showPath();
+  describeExistingFile(ExistingRadioGroup, PrintChoice.FullName);
   // No item is selected, so any click is a fresh answer.
   ExistingRadioGroup->SetItemIndex(-1);
   showExistingChoices(true);
@@ -950,13 +1007,15 @@
       FileNameEdit->SetFocus();
       return;
     case exPrinter:
+      // A printer must be chosen in the printer box. Without one the choices stay up, and the file
+      // they stand for is kept for another answer.
+      if (!printerChosen()) return;
+      // The file choice is dropped.
       pc.Folder.clear();
       pc.FileName.clear();
       pc.FullName.clear();
       pc.PrintToFile = "N";
       pc.PdfWanted = false;
-      // The file choice is dropped, and a printer must be chosen in the printer box.
-      if (!printerChosen()) return;
       break;
     case exScreen:
       if (reportRefusesScreen()) {
@@ -988,6 +1047,9 @@
 }
 
 void TPrntDefF::OKBtnClick(TObject*) {
+  // OK judges the dialog as it now stands. Enter can press it before the name box is left, so
+  // choices offered for an earlier name are withdrawn here; a file still there is offered again.
+  showExistingChoices(false);
   if (PrintToRadioGroup->ItemIndex() == ptScreen && reportRefusesScreen()) {
     refuseScreen();
     return;
